The DomainFilter tests never call normalize() directly, although it is a public function with its own documented rules. A name with a leading dot, an inner blank, or a dot before a line break has no expectation either. Pin down what normalize() returns for such names, that a one-entry filter agrees with it, and that allows() refuses hosts which differ from an entry by a leading dot or closing line break.

normalize() is a public static function of DomainFilter, and its documentation sets exact limits: blanks and tabs go at both ends but line breaks do not, the text is lower-cased, and only trailing full stops are removed. The tests reach those rules through the constructor, for example with the list "b.com", "A.com", "b.com." becoming "b.com", "a.com", "b.com". That shows what a filter holds, but no test asks normalize() for its own answer.

The difference matters because the two do not give the same kind of result. A name made only of blanks and dots normalises to an empty string, while the constructor drops such an entry. I therefore want a small table of single names, where each case checks the string from normalize() and then the entries of a filter built from that one name. The expected list follows from the expected string: one entry, or no entries when the string is empty. Extending the existing list cases would still leave normalize() untested, and a separate test without the constructor check would let the two drift apart.

The cases should sit at the limits of the rules. " Example.COM.. " must give "example.com", which covers trimming, capitals and repeated dots together. "..a.com" must come back unchanged, because the dots are not trailing. "A b.com" becomes "a b.com", since the blank is inside the name. "A.com.\n" becomes "a.com.\n": the line break is not trimmed, so the dot before it is not at the end and stays. "\t...\t" and the empty string both give an empty string and an empty filter. I leave out a name such as "a.com .", because removing its dot exposes a blank, and the documentation does not clearly say whether that blank is trimmed afterwards.

The same limits need checking on the host side, because names are documented as compared after the same normalising. The allow table already refuses near misses such as "aexample.com" and "example.com.evil.org" for a wildcard entry, so the new hosts belong there. With the entry "example.com", the hosts ".example.com", "example.com\n" and "example.com.\n" must all be refused, since each still differs from the entry after normalising. With "*.example.com", the host "a.example.com\n" must be refused too, because it does not end in the listed domain. A switch to a general whitespace trim would turn "example.com\n" into an accepted host, and these cases would catch it.

Only expectations change, and DomainFilter itself stays as it is. Every expected value follows from the documented rules, so the cases should hold with the present implementation. Both expectations in the new test should print the given name on failure, because a table case is otherwise hard to identify. I build the one-entry list as an explicit QStringList, so that overload resolution for the constructor does not depend on how a braced QString converts.

@@ -45,6 +45,33 @@
         NormaliseCase{ { "https://a.com/", "a.com:443" }, { "https://a.com/", "a.com:443" } },
         NormaliseCase{ { "b.com", "A.com", "b.com." }, { "b.com", "a.com", "b.com" } }, NormaliseCase{ {}, {} }));
 
+// One spelling of a single name and what normalize() must make of it.
+struct NameCase {
+    QString given;
+    QString normalised;
+};
+
+class DomainFilterName : public ::testing::TestWithParam<NameCase> { };
+
+// normalize() returns an empty string where the constructor drops the entry; otherwise a filter
+// built from the one name must hold exactly what normalize() returns.
+TEST_P(DomainFilterName, NormalisesAloneAsInAList)
+{
+    const QString& given = GetParam().given;
+    const QString& normalised = GetParam().normalised;
+    EXPECT_EQ(DomainFilter::normalize(given), normalised) << given.toStdString();
+
+    const QStringList kept = normalised.isEmpty() ? QStringList{} : QStringList{ normalised };
+    EXPECT_EQ(DomainFilter(QStringList{ given }).entries, kept) << given.toStdString();
+}
+
+// Only trailing dots go, so leading ones stay, and so does a dot that a line break follows. Blanks
+// inside the name are kept as well.
+INSTANTIATE_TEST_SUITE_P(Table, DomainFilterName,
+    ::testing::Values(NameCase{ " Example.COM.. ", "example.com" }, NameCase{ "..a.com", "..a.com" },
+        NameCase{ "A b.com", "a b.com" }, NameCase{ "A.com.\n", "a.com.\n" }, NameCase{ "\t...\t", "" },
+        NameCase{ "", "" }));
+
 struct AllowCase {
     QStringList entries;
     QString host;
@@ -74,6 +101,11 @@
         AllowCase{ { "*.example.com" }, "aexample.com", false },
         AllowCase{ { "*.example.com" }, "example.com.evil.org", false },
         AllowCase{ { "example.com:443" }, "example.com", false },
+        // A leading dot and a line break survive normalising, so these hosts are not the listed names.
+        AllowCase{ { "example.com" }, ".example.com", false },
+        AllowCase{ { "example.com" }, "example.com\n", false },
+        AllowCase{ { "example.com" }, "example.com.\n", false },
+        AllowCase{ { "*.example.com" }, "a.example.com\n", false },
         AllowCase{ { "other.org", "*.example.com" }, "x.example.com", true },
         AllowCase{ { "", "." }, "example.com", false }, AllowCase{ {}, "example.com", false }));
 
